A MIDI song that plays once stops dead when its last event has been played. The stream ends as soon as the player is no longer playing, so the release of the final chord and its reverb are cut off, which can be heard as an abrupt stop.

Let such a song ring out. The stream should go on after the last event until the sound has faded, and only then report its end. A note or pedal that the song never releases must not keep the stream open, so the extra time needs a limit of about five seconds. Looping songs should keep repeating as they do today.

`Read` renders in slices of at most `kSliceFrames`, which is 256 frames, and asks the player for its status before each one. As soon as the status is not `FLUID_PLAYER_PLAYING`, it breaks out and returns what it has. The player's status only says whether there are events left to send, though, and says nothing about whether the synthesiser is still sounding. Many songs put the end of the track right at the last note-off, and at that moment the release phase of the final chord has only begun. The mixer takes a short return from `Read` as the end of the stream, so the rest of that sound is never pulled.

The natural place for the remedy is `Read` itself, because it already owns the decision about when the stream ends. When the player stops playing, the stream enters a second phase in which it keeps calling `fluid_synth_write_float` without any new events. I considered always appending a fixed length of extra audio, which would be simpler. However, a song with a dry ending would then hold its stream open for no reason, and a long reverb would still be cut. Watching the output fits both kinds of ending.

Continuing to render is probably not enough by itself. FluidSynth has a setting called `player.reset-synth`, on by default, which resets the synthesiser between songs. As far as I know, the player applies it when the last song finishes too, and that would silence the voices I want to keep. Each stream owns its own synthesiser and plays one file, so a song that plays once gains nothing from that reset, and I turn it off. I leave the setting alone when `loop` is true, because the reset then happens between repeats and switching it off could change how a loop sounds.

A song can also end with a note still on or with a pedal still down. Such a voice might never fade. `BeginRingOut` therefore sets controllers 64 and 66, the sustain and sostenuto pedals, to 0 on each channel, and then calls `fluid_synth_all_notes_off` with -1 for all channels. The pedals have to come first, because a note-off that arrives while the sustain pedal is held only leaves the voice sustained. I use notes off and not sounds off, since the latter would skip the release that this change is meant to preserve.

Deciding that the sound has faded takes two conditions. The active voice count must be zero, because a voice in a slow phase can be nearly silent for a moment. The samples must also lie below `kQuietLevel`, one step of 16-bit output, because the reverb goes on after the last voice has finished. Both must hold for `kQuietFrames`, a tenth of a second or 4410 frames, in a row. A single slice would be too little evidence: a caller may ask for very few frames at a time, and reverb delay can leave a short gap before the echo arrives.

Some sound fonts have very long releases, so there is also an upper bound. `kMaxRingOutFrames` is five seconds, or 220500 frames. It is checked after each slice, so the ring-out can overshoot it by less than one slice, which does not matter here.

Take a caller that asks for 1024 frames, and a song whose last event falls in the first slice of that call. Under the present lines the second pass sees that the player is done and `Read` returns 256, even though the chord is still sounding. Under the new lines the second pass begins the ring-out, and `Read` returns the full 1024 while the chord fades. If the same song is already silent at its last event, the ring-out needs 18 slices of 256 to reach 4410 quiet frames. The fifth call then returns 768, and later calls return 0.

That last part relies on `ended_`. The ring-out can finish exactly at the end of a request, in which case `Read` returns the full count and the following call must return 0. Without a remembered state, that call would start rendering silence again. A caller will notice that a song played once now lasts longer, by about a tenth of a second at least and about five seconds at most. Script code that waits for the end of a song will probably wait that much longer, which matches what the player hears.

A test should use a short song whose note-off coincides with the end of the track, and check that non-silent frames follow that point and that `Read` eventually returns 0 and stays there. A second song that never releases its note, with the sustain pedal down, should still end within the limit. A looping song should go on filling each request well past its own length. These tests need a sound font, so they probably have to be skipped where none is installed.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -14,6 +15,17 @@
 
 // Rendering in small slices lets the stream notice the song's end close to where it is.
 constexpr size_t kSliceFrames = 256;
+
+// After its last event a song rings out: the stream goes on until no voice sounds and the
+// output (the reverb outlasts the voices) has stayed below one step of 16-bit sound for a
+// tenth of a second, or until about five seconds have passed.
+constexpr float kQuietLevel = 1.0f / 32768.0f;
+constexpr size_t kQuietFrames = size_t{kAudioRate} / 10;
+constexpr size_t kMaxRingOutFrames = size_t{kAudioRate} * 5;
+
+// MIDI controller numbers of the pedals that hold notes.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 class MidiStream final : public AudioStream {
  public:
@@ -32,6 +44,8 @@
     fluid_settings_setnum(settings_, "synth.sample-rate", kAudioRate);
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
+    // The player's reset at the end of a song would silence the notes that are to ring out.
+    if (!loop) fluid_settings_setint(settings_, "player.reset-synth", 0);
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) return MidiOpenResult::kSynthFailed;
     bool loaded = false;
@@ -52,20 +66,46 @@
 
   size_t Read(float* out, size_t frames) override {
     size_t written = 0;
-    while (written < frames) {
-      if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) break;
+    while (written < frames && !ended_) {
+      if (!ringing_out_ && fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) BeginRingOut();
       const size_t n = std::min(kSliceFrames, frames - written);
       float* at = out + written * 2;
       if (fluid_synth_write_float(synth_, static_cast<int>(n), at, 0, 2, at, 1, 2) != FLUID_OK) break;
       written += n;
+      if (ringing_out_) ended_ = RingOutIsOver(at, n);
     }
     return written;
   }
 
  private:
+  // Releases the pedals and notes the song still holds, so that what sounds now can only fade.
+  void BeginRingOut() {
+    ringing_out_ = true;
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth_, -1);  // -1: all channels
+  }
+
+  // Counts a slice rendered after the last event; true once the sound has faded or the time
+  // for ringing out is used up.
+  bool RingOutIsOver(const float* slice, size_t frames) {
+    ring_out_frames_ += frames;
+    const bool quiet = fluid_synth_get_active_voice_count(synth_) == 0 &&
+                       std::all_of(slice, slice + frames * 2, [](float v) { return std::abs(v) < kQuietLevel; });
+    quiet_frames_ = quiet ? quiet_frames_ + frames : 0;
+    return quiet_frames_ >= kQuietFrames || ring_out_frames_ >= kMaxRingOutFrames;
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
+  bool ringing_out_ = false;     // the last event has been played
+  bool ended_ = false;           // the ring-out is over too
+  size_t ring_out_frames_ = 0;   // rendered since the last event
+  size_t quiet_frames_ = 0;      // the latest of them that were silent, in a row
 };
 
 }  // namespace
